Several commands hand a view the security picked in the stock popup, yet the tests look inside the handed record for only a few of them. For 52859, 52860 and the popup's 32320, they check which requests are sent, not which security travels with them. The popup call without texts is described as giving an empty security, and nothing confirms that. A command that passes on a stale or wrong security would go unnoticed. Please check the handed security for these commands and for 52855, also after the popup's security changes, and show its contents when a check fails.

The routing tests compare a trace of texts, and an entry such as "分析图表 request 0x70002000" names the view, the kind of call and the code. It says nothing about the record that goes with the call. For most commands this is enough, because the code is the whole message. For the commands that hand on a security it is only half of the message, since the chart can be told to select a security and still be given the wrong one.

The tests that do look at the record decode it by hand. The basic-analysis test, the 52855 test, the 52858 test and the popup trend test each confirm the size, call Assign on a record object and compare the fields singly. That is five to seven lines for one fact. It probably explains why the neighbouring commands are checked by code alone.

The clearest gap is in StockPopupKinds. Its call of OnStockPopupMenu with 32320 and two null pointers carries the comment "no texts: an empty security", but the expectation after it lists only the two request codes. If the first request carried "600000" and "SH", the trace would still be "分析图表 request 0x70002000" followed by "分析图表 request 32320", and the test would pass.

The popup trend test has a weaker form of the same problem. Its comment says that the request must carry the texts given to the call and not those set through SetStockRecord. No security is set through SetStockRecord in that test, though, so there is nothing to confuse the given texts with. Setting "000001" and "SZ" first gives the comment something real to rule out.

I want the content of a record to be as easy to expect as the sequence of calls, so I follow the approach the file already uses and turn it into text. HandedSecurities walks the recorded calls and gives one entry for each call that hands a view a security, made of the view's caption, the code and the market. A test can then compare the whole list with ElementsAre, and a failure prints the security that was really handed over.

Two record types are involved. A view that gets stock data through SetZylData receives a StockDataRecord under data id 1000, while the chart gets a SecurityReference with the request 0x70002000. The kind and code of the call decide which type applies, so the decoder never has to guess from the length. The stock data also has a transfer flag, and its entry ends with it. The reference has no such field, so its entry stops after the market.

Assign copies a fixed number of bytes from a bare pointer, so the size has to be checked before decoding. The existing tests do that with ASSERT_EQ against 200 and 120. I keep that protection inside SecurityText: a record whose length is not Record::kSize is not decoded, and its entry reads "wrong size" with the actual length. A reference of 119 bytes would give "分析图表: wrong size 119", which matches no expected security, so the size checks are not lost.

I considered putting the fields straight into the ModuleCalls texts. That would change the expected text of every table row that contains a write or a security request, and those rows would then need a definite security and flag for each command. I cannot derive all those flags from the existing checks, so I leave the trace alone. The table test gets one modest extra check, namely that no handed record has the wrong size. A row that hands over no security gives an empty list and passes it.

For the stock commands I add a parameterised test with the ids 52855, 52858, 52859 and 52860. Each is answered with 0. The last three first select the security in the chart and then send 0x20006E, 32312 or 32320. The first writes stock data to "基本分析" with the flag 0, as the present 52855 test already establishes, although there the view is active beforehand.

Each of these commands runs twice, with "600036" and "SH" and then with "000001" and "SZ". One run would show that a security arrives. The second shows that the command reads the popup's current security and does not hold on to the first one. Before each run the start view is made active again and the records are cleared, so that the active view after the command says something and the lists hold one command only.

Take 52859 with "000001" and "SZ". The code trace is "分析图表 request 0x70002000" and "分析图表 request 32312" whatever the record holds, so it cannot tell the two runs apart. HandedSecurities gives "分析图表: code=000001 market=SZ" in the second run. If the earlier security were kept, the entry would read "分析图表: code=600036 market=SH" and the check would fail with both texts in the message.

The popup's 32320 gets its own test with "600519" and "SH" while "000001" and "SZ" are set as the stock security. For the call without texts, the expected entry is "分析图表: code= market=". I check that on the view as the test leaves it, without setting another stock security first, because the comment promises an empty security but does not say how the call treats an earlier one.

The tests that decode by hand move to the new text with the same values: flag 2 for basic analysis, flag 0 for 52855, "600036" for 52858 and "600519" for the popup trend. The check that the 52858 chart command carries -1 as lParam stays where it is. I do not extend it to 52859 and 52860, since nothing in the existing checks fixes their param.

The request code 0x70002000 now has to be known to the decoder as well as to the tests, so it gets a name, kSelectSecurityRequest. The expected trace texts keep the number written out, because they are meant to be read next to a failing trace. Nothing in the program changes, and what the new checks expect rests on the existing tests, their comments and the record layouts. The values they pin down are the view, the code, the market and, for stock data, the transfer flag.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/StudioRecords.h"
@@ -61,9 +62,11 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vandcore::CallKind;
 
 // Which outside modules are registered.
@@ -139,6 +142,39 @@
     calls.push_back(call.module + " " + KindText(call.kind) + " " + CodeText(call.code));
   }
   return calls;
+}
+
+// The request that selects a security in the chart view; it carries a dawnpad::SecurityReference.
+constexpr int kSelectSecurityRequest = 0x70002000;
+
+// The security in the bytes of a Record, as "code=<code> market=<market>", with " flag=<flag>" after it when
+// the record has a transfer flag.
+template <typename Record>
+std::string SecurityText(const std::vector<std::uint8_t>& bytes) {
+  // Assign takes a bare pointer and cannot check the length, so bytes of another size are not
+  // decoded. The text given instead equals no expected security.
+  if (bytes.size() != Record::kSize) return "wrong size " + std::to_string(bytes.size());
+  Record record;
+  record.Assign(bytes.data());
+  std::string text = "code=" + record.Code() + " market=" + record.Market();
+  if constexpr (requires { record.TransferFlag(); }) text += " flag=" + std::to_string(record.TransferFlag());
+  return text;
+}
+
+// "<view>: <security>" of each recorded call that hands a view a security, in order: the stock data written
+// under its data id and the request that selects a security in the chart.
+std::vector<std::string> HandedSecurities() {
+  std::vector<std::string> securities;
+  for (const vandcore::RecordedCall& call : vandcore::RecordedCalls()) {
+    // The kind and the code tell which record the bytes are. The length is not used for that, as a
+    // record of the wrong length has to show up and not be passed over.
+    if (call.kind == CallKind::DataWrite && call.code == static_cast<int>(dawnpad::StockDataRecord::kDataId)) {
+      securities.push_back(call.module + ": " + SecurityText<dawnpad::StockDataRecord>(call.bytes));
+    } else if (call.kind == CallKind::ViewRequest && call.code == kSelectSecurityRequest) {
+      securities.push_back(call.module + ": " + SecurityText<dawnpad::SecurityReference>(call.bytes));
+    }
+  }
+  return securities;
 }
 
 // The recorded host services the routing calls, as "<name>: <arguments>".
@@ -336,6 +372,9 @@
   // rows with two requests, where the security has to be chosen before the chart is told what to
   // show.
   EXPECT_THAT(ModuleCalls(), ElementsAreArray(routingCase.moduleCalls));
+  // The rows do not say which security is handed on, but whatever is handed on must be a whole
+  // record. A row that hands on none passes with an empty list.
+  EXPECT_THAT(HandedSecurities(), Each(Not(HasSubstr("wrong size"))));
   EXPECT_EQ(zylfc::ActiveZylViewId(), routingCase.activeView);
   EXPECT_THAT(RoutedHostCalls(), HostCallsMatch(routingCase.hostCalls));
 }
@@ -610,13 +649,7 @@
   // here with the flag 2. The news view in the test above gets the address of the chart and the
   // flag -2 instead.
   EXPECT_THAT(ModuleCalls(/*withReads=*/true), ElementsAre("分析图表 read 1000", "基本分析 write 1000"));
-  dawnpad::StockDataRecord record;
-  const std::vector<std::uint8_t> bytes = LastBytes("基本分析", CallKind::DataWrite);
-  ASSERT_EQ(bytes.size(), 200u);
-  record.Assign(bytes.data());
-  EXPECT_EQ(record.Code(), "600000");
-  EXPECT_EQ(record.Market(), "SH");
-  EXPECT_EQ(record.TransferFlag(), 2);
+  EXPECT_THAT(HandedSecurities(), ElementsAre("基本分析: code=600000 market=SH flag=2"));
 }
 
 TEST_F(StudioRoutingTest, ActiveBasicAnalysisIsNeitherHandedTheRecordNorBroughtUpExceptBy52855) {
@@ -637,13 +670,7 @@
   // One write in the whole trace: the first command added none, and 52855 wrote although the same
   // view was still active. Its record holds 000001 of the stock popup and the flag 0.
   EXPECT_THAT(ModuleCalls(), ElementsAre("基本分析 write 1000"));
-  const std::vector<std::uint8_t> bytes = LastBytes("基本分析", CallKind::DataWrite);
-  ASSERT_EQ(bytes.size(), 200u);
-  dawnpad::StockDataRecord record;
-  record.Assign(bytes.data());
-  EXPECT_EQ(record.Code(), "000001");
-  EXPECT_EQ(record.Market(), "SZ");
-  EXPECT_EQ(record.TransferFlag(), 0);
+  EXPECT_THAT(HandedSecurities(), ElementsAre("基本分析: code=000001 market=SZ flag=0"));
 }
 
 TEST_F(StudioRoutingTest, StockChartCommandSelectsTheStockPopupsSecurityFirst) {
@@ -658,12 +685,8 @@
   ASSERT_EQ(requests.size(), 2u);
   // The security is sent first, as a reference of 120 bytes, and the chart command second. The
   // other way round the chart would show the page for the security it had before.
-  EXPECT_EQ(requests[0].code, 0x70002000);
-  dawnpad::SecurityReference reference;
-  ASSERT_EQ(requests[0].bytes.size(), 120u);
-  reference.Assign(requests[0].bytes.data());
-  EXPECT_EQ(reference.Code(), "600036");
-  EXPECT_EQ(reference.Market(), "SH");
+  EXPECT_EQ(requests[0].code, kSelectSecurityRequest);
+  EXPECT_THAT(HandedSecurities(), ElementsAre("分析图表: code=600036 market=SH"));
   EXPECT_EQ(requests[1].code, 0x20006E);
   EXPECT_EQ(requests[1].lParam, -1);
 }
@@ -783,10 +806,64 @@
   EXPECT_EQ(view.DispatchToolCommand(52905), 0);
 }
 
+// ---- Commands for the stock popup's security -------------------------------------------------------------
+
+struct StockCommandCase {
+  // All rows are answered with 0. The security is not part of a row, since the test gives each
+  // command two of them.
+  const char* name;
+  UINT id;
+  std::vector<std::string> moduleCalls;
+  const char* receiver;    // the view that is handed the security
+  const char* recordTail;  // what follows the market in the text of the record
+  int activeView;          // the view active afterwards
+};
+
+void PrintTo(const StockCommandCase& stockCase, std::ostream* out) { *out << stockCase.name; }
+
+class StudioStockCommandTest : public StudioRoutingTest, public ::testing::WithParamInterface<StockCommandCase> {};
+
+TEST_P(StudioStockCommandTest, HandsOnTheSecurityThePopupWasGivenLast) {
+  const StockCommandCase& stockCase = GetParam();
+  CZylQorStudioView& view = Start(Modules::kAll);
+
+  // The second security shows that the command reads the popup's security each time and does not
+  // keep the one it handed on first.
+  for (const auto& [code, market] : {std::pair{"600036", "SH"}, std::pair{"000001", "SZ"}}) {
+    SCOPED_TRACE(code);
+    // Each round starts from the start view. Otherwise the view opened in the first round would
+    // still be active in the second, and the check of the active view would prove nothing.
+    CZylDataChannelCtrl::ActiveZylView(kStartView);
+    SetStockSecurity(code, market);
+    ClearRecords();
+
+    EXPECT_EQ(view.OnZylProcessor(stockCase.id, 0), 0);
+
+    EXPECT_THAT(ModuleCalls(), ElementsAreArray(stockCase.moduleCalls));
+    EXPECT_THAT(HandedSecurities(), ElementsAre(std::string(stockCase.receiver) + ": code=" + code +
+                                                " market=" + market + stockCase.recordTail));
+    EXPECT_EQ(zylfc::ActiveZylViewId(), stockCase.activeView);
+  }
+}
+
+// The chart gets the security as a reference, which has no flag; the basic analysis gets it as stock
+// data with the flag 0.
+const StockCommandCase kStockCommandCases[] = {
+    {"BasicAnalysis52855", 52855, {"基本分析 write 1000"}, "基本分析", " flag=0", 5002},
+    {"QuoteList52858", 52858, {"分析图表 request 0x70002000", "分析图表 request 0x20006E"}, kChart, "", kChartViewId},
+    {"Trend52859", 52859, {"分析图表 request 0x70002000", "分析图表 request 32312"}, kChart, "", kChartViewId},
+    {"Chart52860", 52860, {"分析图表 request 0x70002000", "分析图表 request 32320"}, kChart, "", kChartViewId},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, StudioStockCommandTest, ::testing::ValuesIn(kStockCommandCases),
+                         [](const ::testing::TestParamInfo<StockCommandCase>& info) { return info.param.name; });
+
 // ---- The chart module's calls into the view --------------------------------------------------------------
 
 TEST_F(StudioRoutingTest, StockPopupTrendOpensTheChartWithTheSecurityAndReleasesTheTrack) {
   CZylQorStudioView& view = Start(Modules::kAll);
+  // Another security for the request to carry if it did not take the texts of the call.
+  SetStockSecurity("000001", "SZ");
   char code[] = "600519";
   char market[] = "SH";
 
@@ -796,15 +873,29 @@
   // The popup passes its security along with the command, so the first request must carry the
   // texts given here and not those set through SetStockRecord.
   ASSERT_EQ(requests.size(), 2u);
-  dawnpad::SecurityReference reference;
-  ASSERT_EQ(requests[0].bytes.size(), 120u);
-  reference.Assign(requests[0].bytes.data());
-  EXPECT_EQ(reference.Code(), "600519");
-  EXPECT_EQ(reference.Market(), "SH");
+  EXPECT_EQ(requests[0].code, kSelectSecurityRequest);
+  EXPECT_THAT(HandedSecurities(), ElementsAre("分析图表: code=600519 market=SH"));
   EXPECT_EQ(requests[1].code, 32312);
   // Looks at the last such call, since there may be earlier ones that turn the track off. Ending
   // on "ignore 0" means the window is tracked again once the menu is done.
   EXPECT_THAT(dawnpad_test::HostCallsOf("IgnoreWindowTrack").back(), HasSubstr("ignore 0"));
+}
+
+TEST_F(StudioRoutingTest, StockPopupChartCarriesTheTextsOfTheCall) {
+  CZylQorStudioView& view = Start(Modules::kAll);
+  // As in the trend test above, the stock security differs from the texts of the call, so the
+  // record shows which of the two was taken.
+  SetStockSecurity("000001", "SZ");
+  char popupCode[] = "600519";
+  char popupMarket[] = "SH";
+
+  EXPECT_EQ(view.OnStockPopupMenu(32320, popupCode, popupMarket), 1);
+
+  const std::vector<vandcore::RecordedCall> requests = ChartRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].code, kSelectSecurityRequest);
+  EXPECT_EQ(requests[1].code, 32320);
+  EXPECT_THAT(HandedSecurities(), ElementsAre("分析图表: code=600519 market=SH"));
 }
 
 TEST_F(StudioRoutingTest, StockPopupKinds) {
@@ -820,6 +911,8 @@
   // Null texts do not stop 32320: the request that selects the security is still sent, and the
   // chart command follows it.
   EXPECT_THAT(ModuleCalls(), ElementsAre("分析图表 request 0x70002000", "分析图表 request 32320"));
+  // The request carries a whole reference whose two texts are empty.
+  EXPECT_THAT(HandedSecurities(), ElementsAre("分析图表: code= market="));
 }
 
 // ---- Command texts ---------------------------------------------------------------------------------------
